TFileStream loses track of the file when the system takes only part of a write. Size() then leaves out bytes that did arrive, and a second Flush() sends held bytes that are already in the file, so the output is corrupted. After a refused write, Size() should count exactly the bytes that arrived plus those still held, and a later Flush() should continue from there. A full non-blocking pipe should be waited for, not reported as refused. The early write-back should also cover the bytes just written when the descriptor did not start at offset 0, as with appended output.

The problem starts in WriteOut. It hands the whole piece to WriteAll, which answers only true or false, and false means that the system refused some of the bytes. On false, WriteOut throws EStreamWriteError before it reaches the statement that adds to written_. A file can take the first part of a piece and then run out of room, and in that case the stream records nothing of the part that arrived.

Flush makes this worse. It calls WriteOut with everything in held_ and clears held_ only after that call returns. When WriteOut throws, held_ still contains all of its bytes, including the ones that are already in the file. If the caller frees some space and flushes again, the stream sends those bytes a second time.

Take 250 KiB in held_ on a fresh stream, and a disk that takes 100 KiB before it answers ENOSPC. Today written_ stays 0 and held_ stays at 250 KiB. A second Flush on a disk with room again writes all 250 KiB after the 100 KiB already there. The file ends up with 350 KiB, and its first 100 KiB appear twice, while the stream reports 250 KiB.

A large write that bypasses held_ has the same fault in another form. Suppose a fresh stream receives one write of 1000 KiB and the system takes 600 KiB of it. The exception is thrown, written_ is still 0, and so Size() is 0 although the file holds 600 KiB. The caller has no way to learn from the stream where it would have to continue.

The cause in both cases is that a bool cannot carry the number of bytes taken. I could ask the descriptor for its offset before and after WriteAll and take the difference, but a pipe has no offset, and for an append descriptor the offset before the first write says nothing about where the bytes will land. The return value of write is exact for every kind of descriptor, so I use a loop in this file that counts as it goes. WriteAll keeps its signature for whoever else uses it.

The loop, WriteCounted, returns a small struct with the bytes taken and the error that stopped it, where 0 means that everything was taken. A short write simply continues with the remainder. EINTR is tried again, since a signal is not a refusal. If write returns 0 for a non-empty piece, I treat that as EIO, because repeating a call that makes no progress and gives no reason could run forever.

EAGAIN needs a decision of its own. A TFileStream may write to a pipe or to standard output, and such a descriptor may be in non-blocking mode. A full pipe is not a refusal in the sense of EStreamWriteError, so the loop waits in poll for POLLOUT and then tries again. I still have to check how WriteAll treats EAGAIN. If it reports it as a failure, then waiting is a change that callers can notice, and it is the behaviour I want. If the reader has gone, poll returns as well, and the next write gives the real reason.

With the count available, WriteOut adds result.taken to written_ first and throws afterwards. The errno travels in the struct, so no later call can overwrite it before the exception is built. In the example of 1000 KiB, written_ becomes 600 KiB, the caller still gets EStreamWriteError with the system's error, and Size() says 600 KiB.

Flush then has to drop the part that went out. WriteOut returns void and is declared in the header, which I do not want to touch, but written_ now moves by exactly the bytes taken, even when WriteOut throws. So Flush remembers written_ beforehand, catches EStreamWriteError, erases that many bytes from the front of held_ and rethrows. In the 250 KiB example this leaves written_ at 100 KiB and held_ at 150 KiB. The next Flush sends only those 150 KiB, and the file is complete at 250 KiB.

For Write this gives one rule: Size() grows by exactly the bytes of that write that were taken. If the Flush before a small or a direct write is refused, none of the new bytes are taken, and the total stays the same because bytes only move from held_ to written_. If the direct write itself is refused part-way, the total grows by the part that arrived. I considered putting the refused remainder into held_, but then a failed large write would be kept while a failed small one is not, and held_ could grow far past 256 KiB.

The write-back has a related mistake about position. sync_file_range takes an offset in the file, but WriteOut passes writtenBack_, which counts from the stream's own first byte. The two agree only when the descriptor started at offset 0. If 1 MiB is appended to a file that already has 5 MiB, today's call covers the range from 0 to 1 MiB, which holds old data, and the new MiB between 5 and 6 MiB is not started. The content is still right, but the final flush has more left to wait for.

I could store the starting offset once, but that needs a new member, and it would be wrong for append mode, where the offset moves to the end of the file only with the first write. Asking lseek for the current offset after the write avoids both problems: it is the end of what was just written, and the pending bytes lie directly before it. A pipe answers -1, and a device such as /dev/null reports 0. Both are less than the pending count, so StartWriteBack returns without doing anything. The extra lseek happens once per MiB at most, which costs next to nothing.

Some things stay as they are. The thresholds of 32 KiB and 256 KiB decide the same way as before, and held bytes still go out before a direct write. I also thought about sending the held bytes and a large write together with writev. That would save a system call, but it would mix two sources in one partial count for no gain in correctness. The callers that flush, the download code and the get tool, probably give up on an exception, so they should only see a more accurate Size() there. Whether any of them reads Size() after a failure should be checked.

A test should make a file refuse bytes part-way. Lowering RLIMIT_FSIZE with SIGXFSZ ignored does that without a full disk. It should hold some bytes, flush against the limit, expect EStreamWriteError and an unchanged Size(), then raise the limit, flush again and compare the whole file with the input. A second case should send one large write into the same limit and compare Size() with the file's length. A third should fill a non-blocking pipe while a thread reads it slowly and expect every byte in order. The write-back range cannot be observed from the file's content, so there I would only check that appended output stays intact.

@@ -4,7 +4,9 @@
  * TMemoryStream::Write grows the block by doubling through Grow and Reserve, and asks for pages
  * ahead of the data through PopulateUpTo. Reserve pulls back PopulateUpTo's populated_ mark
  * whenever the block is reallocated. TFileStream keeps small writes in held_ and passes larger
- * pieces to WriteOut, which counts the bytes written and starts write-back every MiB.
+ * pieces to WriteOut, which starts write-back every MiB. WriteOut counts the bytes the system took
+ * even when it refuses the rest, and Flush then keeps only the rest in held_, so a later flush goes
+ * on where the file ends.
  */
 #include "streams.h"
 
@@ -14,13 +16,13 @@
 #include <new>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include "cp1251.h"
-#include "files.h"
 #include "net_exceptions.h"
 
 TMemoryStream::~TMemoryStream() {
@@ -117,6 +119,55 @@
 constexpr size_t kHeldPiece = 256 << 10;
 constexpr int64_t kWriteBackStep = 1 << 20;
 
+// What became of a write: how much of it the system took, and why it took no more.
+struct TWriteResult {
+  size_t taken = 0;
+  int error = 0;  // an errno; 0 when every byte was taken
+};
+
+// Waits until a non-blocking descriptor has room again; returns 0, or the errno of a failed wait.
+// A pipe whose reader is gone ends the wait too, and the next write then gives the reason.
+int WaitUntilWritable(int handle) {
+  pollfd waited{};
+  waited.fd = handle;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the bytes in as many calls as it takes and stops at the first refusal. Example: a disk
+// with room for 100 KiB of a 250 KiB piece gives taken 100 KiB and error ENOSPC.
+TWriteResult WriteCounted(int handle, const char* bytes, size_t count) {
+  TWriteResult result;
+  while (result.taken < count && result.error == 0) {
+    const ssize_t n = write(handle, bytes + result.taken, count - result.taken);
+    if (n > 0) {
+      result.taken += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // No progress and no reason given; trying again might never end.
+      result.error = EIO;
+    } else if (errno == EAGAIN) {
+      result.error = WaitUntilWritable(handle);
+    } else if (errno != EINTR) {
+      result.error = errno;
+    }
+  }
+  return result;
+}
+
+// Starts the write-back of the last count bytes written. Their place is taken from the descriptor's
+// offset, since the file may have held bytes before the stream's first one: after 1 MiB appended to
+// a file of 5 MiB, the range is 5 MiB to 6 MiB.
+void StartWriteBack(int handle, int64_t count) {
+  const off_t end = lseek(handle, 0, SEEK_CUR);
+  // A pipe has no offset (-1) and a device may stay at 0; neither has anything to write back.
+  if (end < count) return;
+  // A refusal is fine: the bytes are written back later all the same.
+  sync_file_range(handle, end - count, count, SYNC_FILE_RANGE_WRITE);
+}
+
 }  // namespace
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
@@ -126,8 +177,11 @@
   // Held bytes go out before a direct write so the order is kept. Example: 250 KiB held and 10 KiB
   // written gives 260 KiB, which is over 256 KiB, so the held bytes are flushed and the 10 KiB are
   // held.
+  // When this flush is refused, nothing of the new bytes is taken and Size() stays as it was.
   if (n >= kDirectWrite || held_.size() + n > kHeldPiece) Flush();
   if (n >= kDirectWrite) {
+    // When this is refused part-way, Size() has grown by the bytes that did reach the file; the
+    // others are not held.
     WriteOut(bytes, n);
   } else {
     held_.insert(held_.end(), bytes, bytes + n);
@@ -137,16 +191,24 @@
 
 void TFileStream::Flush() {
   if (held_.empty()) return;
-  WriteOut(held_.data(), held_.size());
+  const int64_t before = written_;
+  try {
+    WriteOut(held_.data(), held_.size());
+  } catch (const EStreamWriteError&) {
+    // What went out must not go out again with the next flush; only the rest stays held.
+    held_.erase(held_.begin(), held_.begin() + (written_ - before));
+    throw;
+  }
   held_.clear();
 }
 
 void TFileStream::WriteOut(const char* bytes, size_t count) {
-  if (!WriteAll(handle_, std::string_view(bytes, count))) throw EStreamWriteError(errno);
-  written_ += static_cast<int64_t>(count);
+  const TWriteResult result = WriteCounted(handle_, bytes, count);
+  // Counted before the throw: these bytes are in the file whatever became of the others.
+  written_ += static_cast<int64_t>(result.taken);
+  if (result.error != 0) throw EStreamWriteError(result.error);
   if (written_ - writtenBack_ >= kWriteBackStep) {
-    // A pipe or a device refuses; that is fine.
-    sync_file_range(handle_, writtenBack_, written_ - writtenBack_, SYNC_FILE_RANGE_WRITE);
+    StartWriteBack(handle_, written_ - writtenBack_);
     writtenBack_ = written_;
   }
 }
